The test for copying photos from the list into a folder checks that the pictures' source node opens, but it ignores what the copy is asked to do. A list that hands over no photos, the wrong ones or a different target folder passes today. The test should copy two selected photos and confirm that both arrive in list order, with the folder that was named. A check that ends the test early, such as the photo count, also leaves the album name in the environment for later tests. That clean-up should happen however the test ends.

The test installs a lambda in place of the real copy. That lambda leaves all three of its parameters unnamed and returns 1. The two checks that follow are the result of CopyToFolder and the state of the source node. Neither of them depends on the sources or on the folder the lambda receives, so half of what the list does in this scenario goes unobserved.

Two inputs show the gap. If CopyToFolder calls the copy with an empty vector, the present lambda still returns 1, and the check for 1 can pass with no photo handed over. If it passes "C:\Shots" instead of "C:\Copies", the outcome is the same. With a recording stand-in, the first case fails because the number of sources is 0 and not 2, and the second fails on the comparison with "C:\\Copies".

The list accepts the copy as a plain function pointer, CopyPhotosToFolderFn, so a lambda that captures a local variable cannot be installed. I therefore write a named function, RecordCopy, which appends its arguments to a vector held behind CopyCalls and returns 1 as before. The sources are copied, because the reference is only good during the call. Keeping every call, and not just the latest one, also lets the test say that one CopyToFolder leads to exactly one call. I leave the third argument unnamed. The test makes no claim about running asynchronously, and I have no firm basis for expecting a particular value there.

One photo cannot show an order, so the same picture is converted twice, to a.jpg and b.jpg, and the expected count becomes 2. The contents do not matter here, since the comparison goes by name. The conversion runs in a loop over the two names, and the name is added to the failure message so that a failing cjpeg run shows which file it concerns. The comment above the picture speaks of a single photo, so it has to change too.

The present test never selects anything before it copies. PhotoList groups CopyToFolder with the file operations on the selection, so I call SelectAll first. This makes the expectation of two sources well founded, without relying on what the scan happens to leave selected. The selection is mirrored in a path list that probably outlives this PhotoList, so I call DeselectAll after the node check and before the first new ASSERT. A failing check on the recorded call then cannot skip it.

For the order I do not assume that a.jpg comes first, because that would tie the test to how the scan walks a folder. I ask the list for the path of item 0 and item 1 and compare each with the source at the same index. If the list holds b.jpg before a.jpg, the expected sources follow that order, and a copy that gets them the other way round fails. I compare only the file names. The list offers both a path and a stored path for an item, and which of the two CopyToFolder hands over is not this test's concern. The file name is enough to tell the two photos apart.

The clean-up has a weakness of its own. SetCopyPhotosToFolder(nullptr) and unsetenv stand in the test body, and a failing ASSERT returns from the body at once. If the scan finds no photo, GetCount gives 0, the count check ends the test, and TESTSOURCE_ALBUM_NAME stays set for whatever runs next in the process. The new ASSERTs on the recorded call come after the stand-in is installed, so leaving the clean-up there would let that leak as well.

TreeAfterCopyTest is only an alias of TreeFixture, so there is no place for a TearDown of its own. I make it a class derived from TreeFixture. Its TearDown restores the copy, empties the recorded calls, removes the variable and then calls TreeFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body too. The variable is still removed before the base fixture does its own work, as it is today when the test runs to its end. A small guard object in the body would also work, but the fixture is the usual place for this, and a second test in this file would get it without further effort.

The name of the test stays, because the opened node is still its main point, and the check for it is unchanged. What the test should pin down is one call, the folder "C:\\Copies", two sources, and names that match the list item by item. The two size checks are ASSERTs because the lines after them index into those vectors, and a wrong size would otherwise read past the end.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tree_test {
 
@@ -27,9 +29,39 @@
     HWND tree_;
 };
 
+// What the list handed to the copy in one call.
+struct CopyCall {
+    std::vector<std::string> sources;
+    std::string folder;
+};
+
+std::vector<CopyCall>& CopyCalls() {
+    static std::vector<CopyCall> calls;
+    return calls;
+}
+
+// Stands in for the real copy: records the call and reports success without touching the disk, so
+// the target folder need not exist.
+int RecordCopy(const std::vector<std::string>& sources, const char* folder, int) {
+    CopyCalls().push_back({sources, folder});
+    return 1;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 }  // namespace
 
-using TreeAfterCopyTest = TreeFixture;
+class TreeAfterCopyTest : public TreeFixture {
+protected:
+    // The stand-in copy and the environment variable outlast a test, also one that an ASSERT ends
+    // early, so both are taken back here.
+    void TearDown() override {
+        browser::SetCopyPhotosToFolder(nullptr);
+        CopyCalls().clear();
+        unsetenv("TESTSOURCE_ALBUM_NAME");
+        TreeFixture::TearDown();
+    }
+};
 
 TEST_F(TreeAfterCopyTest, CopyingPhotosToAFolderOpensThePicturesSourceNode) {
     char name[MAX_PATH] = "";
@@ -55,9 +87,12 @@
     MakeFolder(photos);
     fs::path ppm = Sandbox() / "shot.ppm";
     // A binary PPM of 8 by 6 pixels with three bytes each, 144 bytes in all, which cjpeg turns
-    // into the photo to be listed.
+    // into the two photos to be listed.
     std::ofstream(ppm, std::ios::binary) << "P6\n8 6\n255\n" << std::string(8 * 6 * 3, '\x50');
-    ASSERT_EQ(std::system(("cjpeg -outfile '" + (photos / "a.jpg").string() + "' '" + ppm.string() + "'").c_str()), 0);
+    for (const char* photo : {"a.jpg", "b.jpg"}) {
+        const std::string command = "cjpeg -outfile '" + (photos / photo).string() + "' '" + ppm.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << photo;
+    }
     TreeHost host(Control());
     browser::PhotoList list;
     list.SetHost(&host);
@@ -70,15 +105,23 @@
         Pump();
         Sleep(5);
     }
-    ASSERT_EQ(list.GetCount(), 1);
-    // Stands in for the real copy and reports success without touching the disk, so C:\Copies need
-    // not exist.
-    browser::SetCopyPhotosToFolder([](const std::vector<std::string>&, const char*, int) { return 1; });
+    ASSERT_EQ(list.GetCount(), 2);
+    list.SelectAll();
+    browser::SetCopyPhotosToFolder(&RecordCopy);
     EXPECT_EQ(list.CopyToFolder("C:\\Copies"), 1);
-    // The replacement and the environment variable outlast this test, so both are taken back.
-    browser::SetCopyPhotosToFolder(nullptr);
     EXPECT_TRUE(expanded());
-    unsetenv("TESTSOURCE_ALBUM_NAME");
+    list.DeselectAll();
+
+    // One call, with the folder as named and both photos in the order of the list.
+    ASSERT_EQ(CopyCalls().size(), 1u);
+    const CopyCall& call = CopyCalls()[0];
+    EXPECT_EQ(call.folder, "C:\\Copies");
+    ASSERT_EQ(call.sources.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        char path[MAX_PATH] = "";
+        list.GetItemPath(path, n);
+        EXPECT_EQ(FileNameOf(call.sources[n]), FileNameOf(path));
+    }
 }
 
 }  // namespace tree_test
